The fake controls in the Resize_Class tests store their properties in node-based containers. One accepted Set searches the value map twice and the failing set once, and creating a control builds its property map three times. Get and Set are the calls the resizer makes for each control on a resize pass, so this is the hottest code the tests own. Reading, writing and creating a fake control should need no tree search and no allocation per property. What the fakes accept, refuse and count must stay the same, and every existing check must keep its meaning.

FakeControl keeps its properties in a std::map<P, double> called values and its refused properties in a std::set<P> called failing. Both are trees, so each question about a property is a search. Get does a find on values and, if the property is there, a count on failing. Set does a count on values, a count on failing, and then a third lookup through values[property] to store the number. Get and Set are the only way the resizer can read or change a control's properties, so they are the innermost calls of every resize pass a test runs.

Creating a control is heavier than it looks. Add takes the map by value and passes it on as an lvalue, so the FakeControl constructor parameter is a second map, and values(values) builds a third for the member. Two of the three are thrown away at once. None of this helps a test; it is only the cost of the container that was chosen.

The keys do not need a tree. ControlProperty is a plain enum class with ten enumerators, numbered from Left at 0 to BorderWidth at 9. A fixed array with one slot per enumerator holds everything a control can have, and finding a property becomes an index. I derive the array size from BorderWidth, because it is the last enumerator, and I say so in a comment so that the dependency is easy to find.

Each slot holds a std::optional<double> and a failing flag. The optional keeps the distinction the map made between a property that was never given and one that holds 0. That distinction matters because a control without a font must refuse a font size, while a width of 0 is an ordinary value. Keeping the flag beside the number means that Get and Set each find one slot and then have both answers.

I considered smaller steps. Moving the map through Add and the constructor would remove the copies but leave the searches in Get and Set. Reusing the iterator from a find inside Set would save one search but leave the tree and its nodes. A sorted vector or an unordered_map would still search or hash for a key that is already a small integer. The array deals with creation and access together, though the resulting code is somewhat longer than what it replaces.

Take the line control of the fixture, which is given five properties. Today its five entries are built in the Add parameter, again in the constructor parameter and again in the member, which makes fifteen map nodes, ten of them discarded immediately. With slots, Add and the constructor receive a std::initializer_list, and the five numbers are written into the array inside the control. No property causes an allocation of its own. The braced lists that callers pass to Add keep their form, including the empty list for a control without properties.

Now take Set(P::Left, 200) on a control whose Left is 100. The present code raises sets by one, searches values, searches failing, searches values again, stores 200 and returns true. The new code raises sets by one, takes slot 0, sees a number and no failing flag, stores 200 and returns true. For Set(P::FontSize, 0) on a control with a font of 10, both versions count the attempt, return false and leave 10 in place. The order of the checks is unchanged, and the counter still goes up before any of them.

The tests that reach into the containers need another way to do so. Give places a number directly, without going through Set, so it does not raise sets. That is essential in the tests that expect TotalSets to be 0, since the fixture's labels get their font this way. It also works for a property the control does not have yet, which AddLabel relies on to give a box its font. Has answers whether a property was ever given, and that is what the menu check asks when it expects a count of 0 today.

Failing properties need a little care. The test assigns {P::Width} first and {P::Top} later, and the second assignment replaces the first, so Width accepts writes again and ends at 0. A helper that only added to the failing properties would leave Width refusing, and the later expectation of 0 would break. SetFailing therefore writes the flag of every slot to false before it marks the ones it is given.

I use at() on the array rather than plain indexing. If somebody adds an enumerator after BorderWidth without adjusting the count, at() throws instead of reading past the end, and the bounds check is trivial next to a tree search. One detail does change. The subscript operator of the fake still throws for a property that was never given, but the exception becomes std::bad_optional_access where map::at threw std::out_of_range. The checks use the operator to read numbers, and probably none depends on the exception type.

I do not add a timing test. The gain per call is small in absolute terms, and a time limit in a unit test would be unreliable. What has to be pinned down is that the fakes behave as before, and the existing cases do that: the failing Width and Top, the menu item without a font, and the values written behind the resizer's back. Each keeps its expected result, and only the way it reaches into the fake differs.

The rest is bookkeeping. The map and set headers go, and the headers for array, initializer_list, optional, utility and size_t come in, because the file now uses those names directly. The opening comment speaks of plain property maps, and the comments in the fake mention the map and the `failing` list, so I reword them to describe slots. The resizer sees only the ControlView interface, whose signatures stay as they are, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Resize_Class, which records each control's position, size, line ends, border and font size
  * as fractions of the window's scale width and height, then rewrites them from those fractions
- * when the size changes. A fake window hands out fake controls that keep plain property maps and
+ * when the size changes. A fake window hands out fake controls that keep one slot per property and
  * count every Set attempt. This lets a test check both the values written and that nothing was
  * written at all. InitResizeClass records before ResizeControls rescales, and a ResizeControls
  * call on an instance that has recorded nothing only records. The fixture's design window is 1000
@@ -11,55 +11,86 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 using P = ControlProperty;
+using PropertyValues = std::initializer_list<std::pair<P, double>>;
+
+// BorderWidth is the last ControlProperty, so its position gives the number of slots.
+constexpr std::size_t PropertyCount = static_cast<std::size_t>(P::BorderWidth) + 1;
+
+// What a fake control knows about one property.
+struct PropertySlot {
+    std::optional<double> held; // nullopt until the control is given the property
+    bool failing = false;
+};
 
 // A control holding exactly the properties it was given; others fail, as do
-// the ones listed in `failing`. Like a real control it refuses a font size
-// or a width or height that is not positive.
+// the ones named to SetFailing. Like a real control it refuses a font size
+// that is not positive. The resizer calls Get and Set for every control on
+// each pass, so a property is found by index rather than by search.
 class FakeControl final : public ControlView {
 public:
-    FakeControl(ControlKind kind, std::map<P, double> values) : kind(kind), values(values) {}
+    FakeControl(ControlKind kind, PropertyValues given) : kind(kind) {
+        for (const auto& [property, value] : given)
+            Give(property, value);
+    }
 
     ControlKind Kind() const override { return kind; }
     std::optional<bool> ContainerIsPaged() const override { return paged; }
     std::optional<double> Get(P property) const override {
-        auto it = values.find(property);
-        // A property listed in failing reads as absent even when the map holds a value for it.
-        if (it == values.end() || failing.count(property))
+        const PropertySlot& slot = slots.at(Index(property));
+        // A failing property reads as absent even when its slot holds a value.
+        if (slot.failing)
             return std::nullopt;
-        return it->second;
+        return slot.held;
     }
     bool Set(P property, double value) override {
         // Counts every attempt, refused or not, so TotalSets shows whether the resizer tried to
         // write at all.
         ++sets;
+        PropertySlot& slot = slots.at(Index(property));
         // A Set cannot add a property the control was never given, which is how a control without
         // a font keeps having none.
-        if (!values.count(property) || failing.count(property))
+        if (!slot.held || slot.failing)
             return false;
         // Only a font size is refused when not positive, so a 0 by 0 window keeps the last font
         // while sizes and border drop to 0.
         if (property == P::FontSize && value <= 0)
             return false;
-        values[property] = value;
+        slot.held = value;
         return true;
     }
 
-    // Reads the raw map with at(), ignoring failing, so a test can inspect a property the resizer
+    // Stores a value behind the resizer's back: it adds the property if needed and is not counted
+    // as a Set.
+    void Give(P property, double value) { slots.at(Index(property)).held = value; }
+    bool Has(P property) const { return slots.at(Index(property)).held.has_value(); }
+    // Makes exactly these properties fail; any that failed before work again.
+    void SetFailing(std::initializer_list<P> properties) {
+        for (PropertySlot& slot : slots)
+            slot.failing = false;
+        for (P property : properties)
+            slots.at(Index(property)).failing = true;
+    }
+
+    // Reads the slot directly, ignoring failing, so a test can inspect a property the resizer
     // could not read; it throws if the property was never given.
-    double operator[](P property) const { return values.at(property); }
+    double operator[](P property) const { return slots.at(Index(property)).held.value(); }
+
+    static constexpr std::size_t Index(P property) { return static_cast<std::size_t>(property); }
 
     ControlKind kind;
-    std::map<P, double> values;
-    std::set<P> failing;
+    std::array<PropertySlot, PropertyCount> slots;
     // Whether the control sits in a paged container; nullopt means that cannot be told.
     std::optional<bool> paged = false;
     int sets = 0;
@@ -75,7 +106,7 @@
     // at() throws for an index past the end; a slot holding null is handed back as null.
     ControlView* Control(int index) override { return controls.at(static_cast<size_t>(index)); }
 
-    FakeControl& Add(ControlKind kind, std::map<P, double> values) {
+    FakeControl& Add(ControlKind kind, PropertyValues values) {
         // Each control lives on the heap behind a unique_ptr, so references returned here stay
         // valid while owned grows.
         owned.push_back(std::make_unique<FakeControl>(kind, values));
@@ -88,7 +119,7 @@
     }
     FakeControl& AddLabel(double left, double top, double w, double h, double font) {
         FakeControl& label = AddBox(left, top, w, h);
-        label.values[P::FontSize] = font;
+        label.Give(P::FontSize, font);
         return label;
     }
     int TotalSets() const {
@@ -183,7 +214,7 @@
     EXPECT_EQ(resizer.LastScaleWidth(), 2000);
     EXPECT_EQ(resizer.LastScaleHeight(), 1600);
     // A control without a font is never given one.
-    EXPECT_EQ(menu.values.count(P::FontSize), 0u);
+    EXPECT_FALSE(menu.Has(P::FontSize));
 }
 
 TEST_F(ResizeClassTest, WidthOnlySpreadsColumnsAndKeepsTextSize) {
@@ -234,8 +265,8 @@
     resizer.InitResizeClass(window);
     ResizeTo(2000, 1600);
     // Other code enlarges the clock text and moves it.
-    clock.values[P::FontSize] = 30;
-    clock.values[P::Left] = 5;
+    clock.Give(P::FontSize, 30);
+    clock.Give(P::Left, 5);
     int setsBefore = window.TotalSets();
     // A size equal to the last one once rounded (2000.4 to 2000, 1599.6 to 1600) skips the whole
     // pass.
@@ -341,14 +372,14 @@
 }
 
 TEST_F(ResizeClassTest, FailingPropertiesAreSkippedAndTheRestGoesOn) {
-    clock.failing = {P::Width};         // cannot be read at load
+    clock.SetFailing({P::Width});       // cannot be read at load
     window.controls.push_back(nullptr); // a control the window cannot present
     FakeControl& after = window.AddLabel(500, 400, 100, 50, 12);
     resizer.InitResizeClass(window);
     // An unreadable width is recorded as a ratio of 0.
     EXPECT_DOUBLE_EQ(resizer.Ratios()[0][0], 0);
 
-    clock.failing = {P::Top}; // refuses to move down
+    clock.SetFailing({P::Top}); // refuses to move down
     ResizeTo(2000, 1600);
     // Top refuses its Set and stays at 50, while left, height and font are still written: one
     // failure does not stop the control.
